The scan benchmark describes each USB serial adapter as one record, but then takes that record apart and hands the measuring function a name and two bare 16-bit ids. Swapping the two ids would still compile and would measure the wrong adapter. The list of measured adapters is also buried in the registration loop, and the key prefix of the noted figures is spelled out twice. Please keep an adapter's facts together from the list to the measurement, and state that prefix once. Benchmark names, figure keys, adapters and their order must stay as they are.

`Adapter` already groups a name, a `vid` and a `pid`, but it is declared below `BM_ScanSilentPorts`, so the function that needs those facts cannot use the type. The registration loop therefore builds an `Adapter`, takes it apart again, and passes `std::string(adapter.name)`, `adapter.vid` and `adapter.pid` as three arguments. The struct is used only in the registration loop and groups nothing where the grouping would help.

The loose parameters carry a real risk, because `vid` and `pid` are neighbours of the same type, `uint16_t`. If someone swaps them in the registration call, the compiler accepts it. The simulated ports would then be listed under the wrong ids, and `read_timeout_for` would be asked about that same wrong pair, so the two noted figures could still look consistent with each other. Passing the whole record removes that call-site mistake, since the fields are then read by name.

I want `Adapter` declared before the benchmark function, with the measured adapters in a constant table, `ADAPTERS`, right below it. The function then takes `const Adapter&`. I considered moving only the struct and leaving the braced list in the loop header, but that list has to repeat the type name for each element, and it hides the one thing a maintainer is likely to extend. With the table, measuring another adapter means adding one row. The comment about the 60 ms and the 25 ms adapter moves to the table, because it explains the choice and the order of the rows.

The figure keys need a small adjustment. At present `"scan." + adapter + ...` works because `adapter` is a `std::string`. Once the name is a `const char*` field, `"scan." + adapter.name` would add two pointers and not compile. I build the prefix once as `std::string("scan.") + adapter.name` and append `.per_port_ms` and `.timeout_ms` to it. That also means the two figures of one adapter cannot drift apart in their prefix. The registration name gets a local string for readability. It is still passed through `c_str()`, as today, and the library makes its own copy of the name, which the present code already relies on by passing a temporary.

Lifetime deserves a check, because the benchmark runs after `register_scan_benchmarks` has returned. Google Benchmark stores the extra arguments by copy, so the function receives a copy of the `Adapter`, and its `name` points to a string literal that lives for the whole program. The table itself is `constexpr` at namespace scope, so there is no initialisation order to worry about either.

Take the second row, `{"CH340", 0x1A86, 0x7523}`. Under the present lines it registers `BM_ScanSilentPorts/CH340`, adds ports with `usb_ids(0x1A86, 0x7523)` and notes `scan.CH340.per_port_ms` and `scan.CH340.timeout_ms`. Under the new lines the benchmark name, the ids and both keys are the same strings and numbers. The first row likewise still gives `BM_ScanSilentPorts/CP2102` with `0x10C4` and `0xEA60`, and it is still registered first. What changes is the mistake case: a registration call with the ids in the order `0x7523, 0x1A86` compiles today, whereas the new call has no separate ids to put in the wrong order. A row typed in the wrong order would still compile, but the registration call is no longer a place where that can happen.

The keys must stay exact, because the suite's summary table is built from the noted figures and probably looks these up by key. `register_scan_benchmarks` keeps its signature, so the suite's `main` is unaffected. A refactor like this needs no new test. A run with `settings.once` set is a sufficient check: it should list the same two benchmark names in the same order, and the summary should still find a figure for each adapter.

@@ -14,12 +14,25 @@
 
 constexpr int PORTS = 16;
 
+// A USB serial adapter: the name its benchmark and figures carry, and its USB ids.
+struct Adapter {
+    const char* name;
+    uint16_t vid;
+    uint16_t pid;
+};
+
+// A 60 ms adapter, then the 25 ms CH340.
+constexpr Adapter ADAPTERS[] = {
+    {"CP2102", 0x10C4, 0xEA60},
+    {"CH340", 0x1A86, 0x7523},
+};
+
 // Silent ports on pseudo-terminals through the real Qt serial code: each costs one open, one write,
 // one read that waits out the adapter's read time-out, and one close.
-void BM_ScanSilentPorts(benchmark::State& state, const std::string& adapter, uint16_t vid, uint16_t pid) {
+void BM_ScanSilentPorts(benchmark::State& state, const Adapter& adapter) {
     testing_support::SimBackend backend;
     for (int i = 0; i < PORTS; ++i) {
-        backend.add_pty_device(testing_support::SimDevice::silent(), testing_support::usb_ids(vid, pid));
+        backend.add_pty_device(testing_support::SimDevice::silent(), testing_support::usb_ids(adapter.vid, adapter.pid));
     }
     double seconds = 0;
     for (auto _ : state) {
@@ -32,27 +45,20 @@
     state.counters["per_port"] = benchmark::Counter(
         PORTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const double per_port_ms = seconds * 1000 / static_cast<double>(state.iterations()) / PORTS;
-    bench::note("scan." + adapter + ".per_port_ms", per_port_ms);
-    bench::note("scan." + adapter + ".timeout_ms",
-                static_cast<double>(tavrindevice::read_timeout_for(vid, pid).count()));
+    const std::string key = std::string("scan.") + adapter.name;
+    bench::note(key + ".per_port_ms", per_port_ms);
+    bench::note(key + ".timeout_ms",
+                static_cast<double>(tavrindevice::read_timeout_for(adapter.vid, adapter.pid).count()));
 }
-
-struct Adapter {
-    const char* name;
-    uint16_t vid;
-    uint16_t pid;
-};
 
 }  // namespace
 
 namespace bench {
 
 void register_scan_benchmarks(const Settings& settings) {
-    // A 60 ms adapter, then the 25 ms CH340.
-    for (const Adapter& adapter : {Adapter{"CP2102", 0x10C4, 0xEA60}, Adapter{"CH340", 0x1A86, 0x7523}}) {
-        auto* scan = benchmark::RegisterBenchmark((std::string("BM_ScanSilentPorts/") + adapter.name).c_str(),
-                                                  BM_ScanSilentPorts, std::string(adapter.name), adapter.vid,
-                                                  adapter.pid)
+    for (const Adapter& adapter : ADAPTERS) {
+        const std::string name = std::string("BM_ScanSilentPorts/") + adapter.name;
+        auto* scan = benchmark::RegisterBenchmark(name.c_str(), BM_ScanSilentPorts, adapter)
                          ->Unit(benchmark::kMillisecond)
                          ->UseRealTime();
         if (!settings.once) scan->MinTime(3.0);
